The grid height setting and the splitter's movement setting are typed by hand, and a Chinese input method easily produces full-width characters. Those are misread today: with 400 pixels available, "25％" gives a grid 25 pixels high instead of 100, "２５％" gives 0, and a splitter setting of "１" stops the splitter from responding.

Please make both settings accept full-width digits, percent sign, decimal point, plus and minus with the same meaning as their ASCII counterparts, also when the two forms are mixed. Settings written entirely in ASCII, and empty ones, must give the results they give now.

Both `gridHeight` and `splitterResponds` begin with `text::trim(configured)` and then read the result as a number. `text::trim` already removes the ideographic space U+3000 at both ends, so the text services allow for blanks typed with a Chinese input method. The number itself gets no such allowance. `text::toNumber` reads only an ASCII prefix of the form sign, digits and fraction, and it returns 0 when there is no such prefix.

In `gridHeight` this fails in two ways. The percent branch is chosen by `value.back() == '%'`, and the last byte of a UTF-8 "％" is not that character. With 400 available, "25％" therefore falls into the pixel branch, where `toNumber` reads the prefix 25, and the grid is 25 pixels high instead of 100. With "２５％" the digits are unreadable as well, so the result is 0 and the grid has no height. Both outcomes are silent, and the setting looks correct to the person who typed it.

In `splitterResponds` the effect is a reversed answer. The function returns true for an empty text or for a non-zero `toInteger`. "１" is not empty and reads as 0, so the answer is false, although "1" gives true. The window's vertical splitter handler returns early on false, so a drop does nothing. "０" already gives false, but only because it is unreadable.

The two functions share one cause, so I want one shared step in front of them. A helper, `settingText`, trims the text and then replaces each full-width form from a small table with its ASCII form through `text::replaceAll`. After that, the existing branches work as they stand. Testing for "％" only in the percent branch would be smaller, but it would leave "２５％" at 0 and would not help the splitter setting. Changing `toNumber` itself is the wrong place, because it is a shared service with a documented ASCII rule, and other code probably relies on that rule.

The table holds only what a number setting can use: the ten digits, the percent sign, the decimal point, plus and minus. I prefer this to shifting the whole full-width block, because letters and other punctuation have no meaning in these settings. Replacing byte sequences is safe in UTF-8, since the encoding of one character never begins in the middle of another. The settings should reach these functions as UTF-8, because the text services keep GB18030 at the boundaries, but the place where the window reads them is worth a check.

With the new lines, "25％" and "２５％" both become "25%", and 400 * 25 / 100 gives 100. "１５０" becomes "150" and gives 150 instead of 0, while "５００" is cut to 400 just as "500" is. Mixed text changes too: "1００" gives 1 today, because reading stops after the first digit, and it will give 100. "－５０" gives 0 before and after. Today it is unreadable; afterwards it is -50, which the final `g < 0 ? 0 : g` turns into 0. For the splitter, "１" becomes "1" and the answer changes from false to true, while "０" stays false.

A setting without full-width characters passes through every replacement unchanged, so it reaches the branches exactly as the trimmed text does now. An empty setting still means half the available height for the grid and a responding splitter. The signatures stay the same, so callers need no change. Only windows whose settings contain full-width characters will look or behave differently, and that is the purpose.

Tests should pin `gridHeight(400, ...)` at 100 for "25％", "２５％" and "２５%", at 50 for "１２．５％", at 150 for "１５０", at 400 for "５００" and at 0 for "－５０". They should also check that `splitterResponds` is true for "１" and false for "０", including a case with a leading U+3000. The ASCII examples from the comment above `gridHeight` belong beside them, so that a later change to the table cannot alter the ordinary readings unnoticed.

@@ -4,7 +4,8 @@
  * the top strip, the right pane and the content box. The first sizes the grid from a setting; the
  * second keeps the grid's height and takes the vertical splitter's place from a stored ratio.
  * verticalDrop produces that ratio and shifts the panes sideways only. Other routines chain the
- * heading row and decide which of its pairs fit.
+ * heading row and decide which of its pairs fit. The configured texts may hold full-width digits
+ * and signs, which count as their ASCII forms.
  */
 #include "ui/manager/ManagerLayout.h"
 
@@ -30,7 +31,36 @@
 constexpr int kColumnsKeptUpTo = 200;
 constexpr int kFixedColumnsWidth = 120;
 
+struct FullWidthForm {
+  std::string_view wide;
+  std::string_view ascii;
+};
+// What a Chinese input method may leave in a number setting; text::toNumber reads ASCII only.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"％", "%"},
+    {"．", "."},
+    {"＋", "+"},
+    {"－", "-"},
+};
+
 int truncated(double value) { return static_cast<int>(value); }
+
+// A configured text ready to be read as a number: trimmed, its full-width forms made ASCII.
+std::string settingText(std::string_view configured) {
+  std::string value = text::trim(configured);
+  for (const FullWidthForm& form : kFullWidthForms) value = text::replaceAll(value, form.wide, form.ascii);
+  return value;
+}
 
 // Steps 1 to 4 of both layouts: banner strip, tool bar and the list's heading.
 void placeTop(Geometry& g, int W) {
@@ -57,14 +87,15 @@
 }  // namespace
 
 // With 400 available, an empty setting gives 200, "25%" gives 100, "150" gives 150 and "500" is
-// cut to 400.
+// cut to 400. "２５％" and "25％" give 100 as well.
 float gridHeight(int available, std::string_view configured) {
-  const std::string value = text::trim(configured);
+  const std::string value = settingText(configured);
   const float a = static_cast<float>(available);
   float g = 0;
   if (value.empty()) {
     g = a / 2;
   } else if (value.back() == '%') {
+    // A full-width percent sign has become '%' by now.
     g = a * static_cast<float>(text::toNumber(text::replaceAll(value, "%", ""))) / 100;
   } else {
     g = static_cast<float>(text::toNumber(value));
@@ -76,8 +107,9 @@
   return g < 0 ? 0 : g;
 }
 
+// "0" and "０" hold the splitter; "1" and "１" let it move.
 bool splitterResponds(std::string_view configured) {
-  const std::string value = text::trim(configured);
+  const std::string value = settingText(configured);
   return value.empty() || text::toInteger(value) != 0;
 }
 
